The sign window tests always confirm display 7 and write jobs for display 7. A window that ignored the confirmed number, or that reacted to a neighbour's job in the shared exchange folder, could therefore pass unnoticed. Let a test choose its display number, with 7 as the default, and let it place jobs for other displays in the same folder. Cover a display showing its own text job beside another display's, a neighbour's picture job staying off the window, end jobs for displays 1, 7 and 16, and a neighbour's end job leaving the window open.

The Sign fixture ties everything to one display. Its confirm() types " 7" into Combo1 and clicks Command1, and its writeJob() passes the literal 7 to exchange.writeJob. The end-job test repeats the same number when it asks for answerPath(lm::AnswerKind::End, 7). The number is thus spelled out in three places that have to agree, and a test has no means of choosing another one.

That matters because the exchange folder is shared. From ExchangeFolder I know that a job file is named LMData<n>.ini after its display, and that the displays run from 1 to 16. Picking the right file out of several is a basic duty of the sign window, yet a fixture that knows one number cannot put a second display's job beside the first.

Two kinds of fault would slip through as things stand. A window that ignored what was confirmed and always polled LMData7.ini would satisfy confirm() and writeJob() exactly as a correct one does. A window that took any job file it found would also do so, because the fixture writes no job file but that of display 7.

The smallest useful step is to make the number a property of the Sign. I give it a display member, set by a constructor whose argument defaults to 7. The tests that say Sign sign; keep confirming " 7" and writing for display 7, so what they check does not move. I mark the constructor explicit, because a bare integer should not turn into a whole window by accident.

The alternative is to give confirm() and writeJob() a number argument each. That would let a test confirm one display and write for another by mistake, and the symptom would be a wait that runs out rather than a clear error. With the number held in the Sign, the normal path cannot disagree with itself, and writing for somebody else takes a differently named call, writeJobFor().

writeJob() then becomes a one-line call to writeJobFor(display, lines), so the QCOMPARE on the write status stays in one place. The existing remark about QCOMPARE in a void helper still holds and moves along with it. With the extra call a failed write still returns from the helpers alone, and the test carries on to its own checks as it does now.

Two concrete cases show the difference. Today confirm() enters " 7" and writeJob() produces LMData7.ini, whatever the test is about. With Sign sign(16), confirm() enters " 16" and writeJob() produces LMData16.ini, while writeJobFor(1, ...) adds LMData1.ini to the same folder. With a plain Sign sign; the values are still " 7" and LMData7.ini.

The main new test runs over pairs of numbers. For 7 beside 8 it covers the ordinary neighbour. For 1 beside 16, in both directions, one number begins the other, so a file name compared only in part would be exposed. The display's own job says ようこそ on 暗い緑 and the other one says となり on 暗い赤, so the caption, the window palette and the last job head each tell the two jobs apart.

I write both jobs before confirming, and the other display's job last. The window therefore meets both files at its first poll, and a choice by modification time would favour the wrong one. If the window takes the wrong job, the caption stays at となり and the QTRY_COMPARE runs out. This avoids a fixed sleep followed by a check that nothing happened, which would be slow and would prove little.

Pictures deserve a separate case, since a picture job drives different controls. I save a valid bitmap in the exchange folder and name it in a job for the next display, while the window's own job is a text. Once ようこそ is up, the label must be visible and both Image1 and Image2 must hold no pixmap. The bitmap has to be a readable one, because a missing file would leave the pixmaps empty for the wrong reason.

End jobs are where confusing two displays costs most, since one display's end would darken another. The existing end-job test becomes data driven over displays 1, 7 and 16, and it asks for the End answer of sign.display instead of a fixed 7. Had the 7 stayed in answerPath, the rows for 1 and 16 would look for a file nobody could have written, and that check would be empty.

The opposite case confirms display 7, writes an end job for display 8, and only then writes a text job for display 7. If the window obeyed the foreign end job, it would hide and the caption would probably never arrive. After the caption I check that the window is still visible, and then I send display 7 its own end job and wait for the window to hide. That last step shows that the window was still listening and had not merely stopped polling.

Three assumptions rest on code outside this test. The panel has to accept 16, which is probably so given the range of 1 to 16. The window has to take a new job while a text is still moving, which it presumably does at its next poll, since the heads differ. The last job head should change in the same step as the caption, so comparing it straight after the wait should be safe.

The new text jobs share a small textJob() helper that takes the head, the background and the text, because the colours, the movement and the speed are incidental in these cases. The comments need care as well. The description at the top speaks of display 7 and of a single end-job test, and the remark above confirm() explains why 7 matches. All of these would become false, so I reword them to speak of the Sign's own number, with 7 as the default.

@@ -1,10 +1,12 @@
 /*
  * Drives the sign window through real job files. Each test builds a Sign, which makes a temporary
  * working folder with an exchange folder in it and shows a Velisto window on that folder. The test
- * then writes a job for display 7, confirms " 7" through Combo1 and Command1 so the window starts
- * polling, and waits with QTRY or qWaitFor for the window to take the job. It then checks the
- * label's colours and movement, the PictureBox pixmaps, the window palette and the logic's timers.
- * Most tests write the job before confirming; the end-job test confirms first and writes its job
+ * then writes a job for the Sign's display, which is 7 unless the test picks another, confirms that
+ * number through Combo1 and Command1 so the window starts polling, and waits with QTRY or qWaitFor
+ * for the window to take the job. It then checks the label's colours and movement, the PictureBox
+ * pixmaps, the window palette and the logic's timers. Some tests also put a job for another display
+ * into the same folder, which the window must leave alone.
+ * Most tests write the job before confirming; the end-job tests confirm first and write their jobs
  * while polling already runs.
  */
 #include "DisplayLogic.h"
@@ -35,26 +37,30 @@
     // Members are built in declaration order, so dir exists before exchange and window are given
     // its path; moving dir below them would hand them a TempDir not yet constructed.
     struct Sign {
+        // The number that confirm types and that writeJob writes for.
+        int display;
         lm::test::TempDir dir;
         lm::ExchangeFolder exchange{dir.path()};
         Velisto window{dir.path()};
 
         // Makes the exchange folder on disk and shows the window, so later writes land in an
         // existing folder and clicks reach a shown window.
-        Sign() {
+        explicit Sign(int number = 7) : display(number) {
             exchange.make();
             window.show();
         }
-        // Types the number with a leading space, as the list entries are written, and clicks OK; 7
-        // matches the display number writeJob uses, so the window polls the file this Sign writes.
+        // Types the number with a leading space, as the list entries are written, and clicks OK. It
+        // is the number writeJob uses, so the window polls the file this Sign writes.
         void confirm() {
-            control<QComboBox>(window, "Combo1")->setEditText(QStringLiteral(" 7"));
+            control<QComboBox>(window, "Combo1")->setEditText(QStringLiteral(" %1").arg(display));
             QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
         }
-        // QCOMPARE in a void helper only returns from the helper on failure, so the calling test
-        // carries on past a failed write.
-        void writeJob(const lm::JobLines& lines) const {
-            QCOMPARE(exchange.writeJob(7, lines), lm::WriteStatus::Ok);
+        // Writes a job for this Sign's own display.
+        void writeJob(const lm::JobLines& lines) const { writeJobFor(display, lines); }
+        // Writes a job for any display into the same folder. QCOMPARE in a void helper only returns
+        // from the helper on failure, so the calling test carries on past a failed write.
+        void writeJobFor(int number, const lm::JobLines& lines) const {
+            QCOMPARE(exchange.writeJob(number, lines), lm::WriteStatus::Ok);
         }
         // Pictures go into the exchange folder, where the jobs' last line names them.
         QString picturePath(const char* name) const {
@@ -81,6 +87,11 @@
         }
     };
 
+    // A text moving left, for the tests that care whose job is shown rather than how it looks.
+    static lm::JobLines textJob(const char* head, const char* background, const char* text) {
+        return {head, "文字", "", "左へ", "", "白", background, "速く", text, ""};
+    }
+
     // Allows up to 23 either way on each channel for drift from scaling and JPEG; for example
     // (212, 25, 41) passes for (200, 30, 30), but 225 in red would not.
     static bool nearly(QColor actual, QColor expected) {
@@ -110,6 +121,46 @@
         // and so on.
         QTRY_VERIFY(label->x() < width);
         QCOMPARE((width - label->x()) % qRound(width / 12.0), 0);
+    }
+
+    void aDisplayShowsTheJobOfItsOwnNumber_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("other");
+        QTest::newRow("7 beside 8") << 7 << 8;
+        // One number begins the other, so a file name compared only in part would show up here.
+        QTest::newRow("1 beside 16") << 1 << 16;
+        QTest::newRow("16 beside 1") << 16 << 1;
+    }
+
+    // Both jobs lie in the folder before the first poll, the other display's written last.
+    void aDisplayShowsTheJobOfItsOwnNumber() {
+        QFETCH(int, number);
+        QFETCH(int, other);
+        Sign sign(number);
+        sign.writeJob(textJob(" 0 ", "暗い緑", "ようこそ"));
+        sign.writeJobFor(other, textJob(" 1 ", "暗い赤", "となり"));
+        sign.confirm();
+        auto* label = control<SignLabel>(sign.window, "lblLM1");
+        QTRY_COMPARE(label->caption(), QStringLiteral("ようこそ"));
+        QCOMPARE(sign.window.palette().color(QPalette::Window), QColor(0, 128, 0));
+        QCOMPARE(sign.window.logic().poller().LastJobHead(), std::string(" 0 "));
+    }
+
+    // The picture itself is a good one, so empty controls mean that its job was not taken.
+    void aPictureJobForAnotherDisplayIsNotShown() {
+        Sign sign;
+        QImage picture(32, 32, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(sign.picturePath("other.bmp")));
+        sign.writeJob(textJob(" 0 ", "暗い緑", "ようこそ"));
+        sign.writeJobFor(sign.display + 1, {" 1 ", "画像", "", "移動しない", "", "白", "黒", "中",
+                                            "", "other.bmp"});
+        sign.confirm();
+        auto* label = control<SignLabel>(sign.window, "lblLM1");
+        QTRY_COMPARE(label->caption(), QStringLiteral("ようこそ"));
+        QVERIFY(label->isVisible());
+        QVERIFY(control<PictureBox>(sign.window, "Image1")->pixmap().isNull());
+        QVERIFY(control<PictureBox>(sign.window, "Image2")->pixmap().isNull());
     }
 
     void picturesOfEachFormatFillTheWindow_data() {
@@ -221,15 +272,39 @@
     }
 
     // Confirms with no job written yet, then sends the end job. The window hides, timer3 stops,
-    // and no End answer file for display 7 is left in the exchange folder.
+    // and no End answer file for the display is left in the exchange folder.
+    void anEndJobClosesTheWindow_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("display 1") << 1;
+        QTest::newRow("display 7") << 7;
+        QTest::newRow("display 16") << 16;
+    }
+
     void anEndJobClosesTheWindow() {
-        Sign sign;
+        QFETCH(int, number);
+        Sign sign(number);
         sign.confirm();
         QVERIFY(sign.window.isVisible());
         sign.writeJob(lm::endJob());
         QTRY_VERIFY(!sign.window.isVisible());
         QVERIFY(!sign.window.logic().timer3().isActive());
-        QVERIFY(!std::filesystem::exists(sign.exchange.answerPath(lm::AnswerKind::End, 7)));
+        QVERIFY(
+            !std::filesystem::exists(sign.exchange.answerPath(lm::AnswerKind::End, sign.display)));
+    }
+
+    // The other display's end job is in the folder before this display's text job, so once the text
+    // is shown the window has had its chance to take the wrong one.
+    void anEndJobForAnotherDisplayLeavesTheWindowOpen() {
+        Sign sign;
+        sign.confirm();
+        sign.writeJobFor(sign.display + 1, lm::endJob());
+        sign.writeJob(textJob(" 0 ", "暗い緑", "ようこそ"));
+        auto* label = control<SignLabel>(sign.window, "lblLM1");
+        QTRY_COMPARE(label->caption(), QStringLiteral("ようこそ"));
+        QVERIFY(sign.window.isVisible());
+        // The window still listens: the end job of its own number closes it.
+        sign.writeJob(lm::endJob());
+        QTRY_VERIFY(!sign.window.isVisible());
     }
 };
 
